The publisher tests cover failure and the envelope text, but no case looks at what Redis receives when publishing works. A wrong channel, or a timestamp not taken from the injected clock, would go unnoticed, although subscribers depend on both. Please cover the working path without needing a running Redis: what a successful start-up sends, the channel and exact payload of delivered events, and that nothing is sent after CloseDefault. The test named RedisGoneLaterCostsAWarnPerEvent also publishes just one event, so it should show that a second failing event costs its own WARN.

The comment at the top of these tests lists the situations they cover: no URL, an unparsable URL, a closed port and a server that stops answering. In each of them no event gets through. Nothing in that list covers a Redis that accepts an event, and that is the publisher's normal job.

The risk is in how the parts fit together. buildEnvelope takes the time as an argument, so a direct check of it says nothing about which clock PublishEvent reads. In the same way, kChannel is declared as "acs:events", but a constant does not prove that the PUBLISH command carries it. If PublishEvent read the system clock instead of the one given to InitPublisher, RedisGoneLaterCostsAWarnPerEvent would still pass, because its ManualClock never influences a check there.

StallingRedis cannot fill the gap. It answers every command it still answers with +PONG, while the client's Publish returns a subscriber count and so probably needs an integer reply. It also throws away the bytes it reads. I could extend it, but it lives in a shared support header, and this need belongs to the publisher tests alone. A small fake next to those tests, called RecordingRedis, is the narrower choice. Using the real test server through redisUrl is the other option, but these tests are meant to run without one.

RecordingRedis binds to a loopback port chosen by the system, serves one connection at a time and stores each request as raw bytes. It picks the reply from the RESP array header: a request starting with *3 gets the integer reply :1, and anything else gets +PONG. PUBLISH with a channel and a message has three parts, while PING has one. I prefer this to comparing the command name, because Redis treats command names as case-insensitive and the tests should not fix a spelling that the server does not care about.

The order of work inside the fake matters. It stores the request under the mutex before it sends the reply, and PublishEvent waits for that reply. When PublishEvent returns after a delivered event, the request is therefore already in the list, and the test needs no sleep and no polling. The loop wakes at least every 10 ms to look at stop_, so the destructor can join the thread even while the listener is idle.

I treat one read as one request, as StallingRedis does. The client sends a command and waits for its reply, and these payloads are far below the 4096-byte buffer, so over loopback this should hold. A full RESP parser would be more general, but it would add code that none of these cases needs. If a future test sends large payloads, the fake will need proper framing.

The central test starts a ManualClock at kBase, initialises the publisher with it and sends task:completed with taskId "1" and deviceId "2". The second recorded request, after the PING, must end with the bulk string acs:events followed by the bulk string holding {"data":{"deviceId":"2","taskId":"1"},"event":"task:completed","timestamp":"2025-05-04T10:20:30Z"}. I write this first payload out as a literal, because comparing only against buildEnvelope would let both sides drift together. The length prefix that the helper bulk adds also catches stray bytes around the payload.

One event at a fixed time would not show that the clock is read again for each event. The test therefore advances the clock by 500 ms and publishes task:failed, whose timestamp has to be 2025-05-04T10:20:30.5Z. Here buildEnvelope with kBase plus 500 ms is a good enough expected value, since the literal has already fixed the layout. The test also requires that no line with the message "failed to publish event" appears. I check that message and not an empty log, because the header promises nothing about what a successful publish may write at debug level.

The same test then closes the default publisher and publishes once more. The header says that PublishEvent does nothing without a default publisher, and the recorded count must stay at 3. The case just above checks that dropped events leave no log line. A server that was reachable a moment earlier can show the stronger fact that nothing goes out on the wire.

Start-up deserves its own small case. A successful InitPublisher should send one request, and that request should start with *1, meaning a command without arguments. StallingRedis(1) already supports this expectation: it answers a single command, and InitPublisher succeeds against it. The new case states the rule directly, so an announcement event or an extra command added to start-up would fail under a name that explains the problem.

The last gap is in RedisGoneLaterCostsAWarnPerEvent. Its name speaks of a WARN per event, yet it publishes task:failed alone and expects one matching line. A publisher that logged the first failure and then fell silent would pass today. With a second event, task:completed, the expected number of lines becomes 2, and the second line must carry level WARN, its own event name and "redis: i/o timeout". The client drops a connection that timed out and dials a new one for the next call. StallingRedis still accepts connections, so the second failure is again a timeout and not a dial error. The cost is up to 2 s more run time, which is the publish deadline.

All checks on the first WARN line stay, and only the expected number of lines follows the number of events. Both new cases call CloseDefault before their server and clock go out of scope, which keeps the default publisher from reaching later tests. The fake needs the standard headers for atomics, the mutex, the thread and the vector, while the socket headers already arrive through redis_test_support.h. The opening comment also has to mention the recording server, since its list of situations would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Unit tests for the publisher that need no running Redis: timestamp formatting, envelope layout,
  * and how InitPublisher, PublishEvent and CloseDefault behave with no URL, an unparsable URL, a
- * closed port and a server that stops answering. The publisher is a module-wide default, so tests
- * call CloseDefault to avoid inheriting or leaking one. LogCapture records structured log lines,
- * letting each case check its return value and exactly what it logged.
+ * closed port, a server that stops answering and one that records each request. The publisher is a
+ * module-wide default, so tests call CloseDefault to avoid inheriting or leaking one. LogCapture
+ * records structured log lines, letting each case check its return value and exactly what it
+ * logged.
  */
 #include "events/publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "redis/redis_test_support.h"
 
 namespace tallow::events {
@@ -16,6 +22,72 @@
 
 using namespace std::chrono;
 using tallow::testing::LogCapture;
+
+// One RESP bulk string, the form in which each part of a command travels.
+std::string bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
+
+// A Redis that works: it records each request as raw bytes, then answers a three-part command
+// (PUBLISH) with one receiver and anything else with +PONG. Serves one connection at a time.
+class RecordingRedis {
+ public:
+  RecordingRedis() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), len);
+    ::listen(lfd_, 16);
+    ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    url_ = "redis://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/0";
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~RecordingRedis() {
+    stop_ = true;
+    thread_.join();
+    ::close(lfd_);
+  }
+  const std::string& url() const { return url_; }
+  std::vector<std::string> requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+
+ private:
+  void loop() {
+    int conn = -1;
+    while (!stop_) {
+      pollfd p{conn < 0 ? lfd_ : conn, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      if (conn < 0) {
+        conn = ::accept(lfd_, nullptr, nullptr);
+        continue;
+      }
+      char buf[4096];
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) {
+        ::close(conn);
+        conn = -1;
+        continue;
+      }
+      std::string request(buf, static_cast<std::size_t>(n));
+      std::string_view reply = request.starts_with("*3\r\n") ? ":1\r\n" : "+PONG\r\n";
+      {
+        // Recorded before the reply, so a caller that has its answer also finds the request.
+        std::lock_guard lk(mu_);
+        requests_.push_back(std::move(request));
+      }
+      (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    if (conn >= 0) ::close(conn);
+  }
+
+  int lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 struct TsCase {
   const char* name;
@@ -60,6 +132,31 @@
   // A second close with nothing open still reports success.
   EXPECT_TRUE(CloseDefault());
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(Publisher, EventsReachTheChannelStampedByTheClockUntilClosed) {
+  RecordingRedis server;
+  ManualClock clock(kBase);
+  ASSERT_TRUE(InitPublisher(server.url(), clock));
+  LogCapture logs;
+  const nlohmann::json data = {{"taskId", "1"}, {"deviceId", "2"}};
+  PublishEvent("task:completed", data);
+  clock.advance(milliseconds(500));
+  PublishEvent("task:failed", data);
+  // The start-up PING comes first, then one request per event.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[1].ends_with(bulk("acs:events") +
+                                bulk(R"({"data":{"deviceId":"2","taskId":"1"},"event":"task:completed",)"
+                                     R"("timestamp":"2025-05-04T10:20:30Z"})")))
+      << reqs[1];
+  EXPECT_TRUE(reqs[2].ends_with(bulk("acs:events") + bulk(buildEnvelope("task:failed", data, kBase + milliseconds(500)))))
+      << reqs[2];
+  EXPECT_TRUE(logs.withMsg("failed to publish event").empty());
+  // Once closed, nothing more goes out even though the server still answers.
+  EXPECT_TRUE(CloseDefault());
+  PublishEvent("task:completed", data);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(InitPublisher, EmptyUrlDisablesEventsWithAWarn) {
@@ -98,19 +195,33 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST(InitPublisher, ReachableRedisSeesOneRequestAndNoEvent) {
+  RecordingRedis server;
+  ASSERT_TRUE(InitPublisher(server.url()));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // A command without arguments: the PING.
+  EXPECT_TRUE(reqs[0].starts_with("*1\r\n")) << reqs[0];
+  EXPECT_TRUE(CloseDefault());
+}
+
 TEST(Publisher, RedisGoneLaterCostsAWarnPerEvent) {
   tallow::testing::StallingRedis server(1);
   ManualClock clock;
   ASSERT_TRUE(InitPublisher(server.url(), clock));
   LogCapture logs;
-  // Init succeeded against this server, but the publish fails with an i/o timeout, which costs
-  // exactly one WARN naming the event.
+  // Init succeeded against this server, but each publish fails with an i/o timeout, which costs
+  // exactly one WARN naming that event.
   PublishEvent("task:failed", {{"taskId", "t"}, {"deviceId", "d"}});
+  PublishEvent("task:completed", {{"taskId", "u"}, {"deviceId", "d"}});
   auto lines = logs.withMsg("failed to publish event");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], "WARN");
   EXPECT_EQ(lines[0]["event"], "task:failed");
   EXPECT_EQ(lines[0]["error"], "redis: i/o timeout");
+  EXPECT_EQ(lines[1]["level"], "WARN");
+  EXPECT_EQ(lines[1]["event"], "task:completed");
+  EXPECT_EQ(lines[1]["error"], "redis: i/o timeout");
   // Closing still succeeds after a failed publish.
   EXPECT_TRUE(CloseDefault());
 }
